On Windows, run_program waits for the child process without any time limit, so a program that hangs also hangs the test that started it. A run should end after at most about ten minutes and count as abnormal, with status -1, so that the test can fail by itself.

After a successful launch, the code calls WaitForSingleObject with INFINITE. If the child deadlocks or loops, that call does not return, and the test gets neither a status nor the output written so far. ProgramRun already documents -1 for a program that did not start or ended abnormally, so a hung program fits the existing result and the struct needs no new field.

I put the limit in a small helper next to the other Win32 helpers. It waits for a bounded time and, on WAIT_TIMEOUT, terminates the child. The exit code passed to TerminateProcess matters: the code < 256 check copies small codes into run.status, so terminating with 1 would look like an ordinary failure of the program. With 256 the check fails and status keeps its -1. I prefer a fixed limit to a new parameter, because a parameter would change the declaration that the tests share, and no caller asks for a different limit. Ten minutes is a guess at a generous value; I still have to check that no existing test needs longer.

TerminateProcess only starts the termination, so the helper waits a second time, until the child has gone and its handles on the output files are closed. If the child exits by itself just before the call, termination fails harmlessly, the second wait returns at once and the child's real exit code is used. Output that the child still holds in its own buffers is lost, and processes that it started itself are not terminated.

A child that exits with code 3 after one second gives status 3 under both the present and the new code. A child that loops forever blocks the test today; with the limit it is terminated after 600000 milliseconds and gives status -1. A test should pin down that small exit codes still come through. A ten-minute test is impractical, so I would check the timeout path by hand with the limit temporarily lowered.

@@ -49,6 +49,22 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The longest a child may run, in milliseconds: ten minutes, far more than a test should need.
+constexpr DWORD run_limit = 10 * 60 * 1000;
+
+// The exit code given to a child that is terminated at the limit: too large to be taken for a
+// status of the program's own.
+constexpr UINT terminated_code = 256;
+
+// Waits for the child to end, and terminates it when it is still running at the limit. The second
+// wait is needed because TerminateProcess returns before the child has gone and its handles on the
+// output files are closed.
+void wait_or_terminate(HANDLE process) {
+  if (WaitForSingleObject(process, run_limit) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, terminated_code);
+  WaitForSingleObject(process, INFINITE);
+}
+
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,9 +104,10 @@
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    wait_or_terminate(process.hProcess);
     DWORD code = 0;
-    // Exit codes of 256 and above, such as those of a crashed process, leave status at -1.
+    // Exit codes of 256 and above, such as those of a crashed process or of one terminated at the
+    // limit, leave status at -1.
     if (GetExitCodeProcess(process.hProcess, &code) && code < 256)
       run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
